`split_on_blanks` tests for a space or a tab in two loops, each with its own bounds check, and needs a further check to discard an empty last word. Simplify it so the separators are defined once, and keep the resulting words exactly the same.

`split_on_blanks` moves a single index `i` through the text by hand. One inner loop advances while the character equals a space or a tab, and the other advances while it equals neither. The separator set is therefore spelled out twice, once in positive and once in negated form, and the two have to agree. If they ever differed, a character could count as a separator in one loop and as part of a word in the other. The bound `i < text.size()` also appears three times, and `if (i > start)` is there only because the outer loop can be entered with nothing but trailing blanks left.

`std::string_view` already provides both searches, as `find_first_not_of` and `find_first_of`, so I can define the separators once as a constant, `blanks`, and let the loop run from the start of one word to the start of the next. I considered a small predicate for the two characters. It would remove the repeated comparison, but it would keep the index arithmetic, the bounds checks and the test for an empty word. When the loop condition is that a word start was found, an empty word cannot arise.

The case that needs care is a last word with no blank after it, where `end` is `npos`. `substr` limits its count to what is left of the text, so `end - start` still yields the whole word, and a search that begins at `npos` finds nothing, which ends the loop. For "open" the present code stops at index 4 and yields one word; the new code gets `npos` for `end` and yields the same word. For "open", a space, a tab, "file" and a trailing space, the present code yields "open" and "file", then skips the last blank and rejects the empty range from 11 to 11. The new code finds word starts at 0 and 6, then gets `npos` and stops.

The signature and the returned words stay the same, so callers need no change. An existing test expects no words from a text of only blanks and tabs, and that still holds because the first search returns `npos`. An empty text behaves the same way. Tests should also pin down a single word without blanks, mixed runs of spaces and tabs between words, and leading and trailing blanks.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int not_run = 127;
+// What separates the words of a command text.
+constexpr std::string_view blanks = " \t";
 
 int64_t now_ms() {
     timespec t{};
@@ -108,14 +110,13 @@
 
 std::vector<std::string> split_on_blanks(std::string_view text) {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
-        const size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t')
-            ++i;
-        if (i > start) words.emplace_back(text.substr(start, i - start));
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // npos when no blank follows the last word: substr then takes the rest
+        // of the text, and the next search finds nothing.
+        const size_t end = text.find_first_of(blanks, start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
     }
     return words;
 }
